Two failure tests of the disk module can pass when the module misbehaves. The size-failure test says that a failed ORVARaidDiskSizeGet leaves the caller's value alone, but the failing calls run in child processes, so a stray write never reaches the value that the test compares. The model-failure test searches the whole system log, so a message from an earlier call can satisfy a later case. Each size case should detect a write by its own call, and each model case should accept only log text from its own call. The module itself stays unchanged.

The size-failure test keeps sectors as an ordinary local variable set to 7 and passes its address to ORVARaidDiskSizeGet. The calls go through freshCall, which forks, so the child works on its own copy of the test's memory. Whatever the module writes through that pointer changes the child's copy and disappears when the child exits. The final comparison of sectors with 7 therefore reads a variable that no call can change, and it holds whatever the module does.

The "no disk image" case shows the effect. Suppose the module stores 0 through the pointer before it finds that it cannot open the disk, and then returns 1 with code 0. Under the present lines the child's copy becomes 0, the parent's sectors is still 7, and the test passes. With the value in shared memory the parent reads 0, the comparison with 7 fails, and the failure names the case.

The model-failure test has a different cause with the same result. Each row names a text that its call must log, and the loop looks for that text in everything syslog() returns. The log belongs to the sandbox and that sandbox lasts for the whole test, so text from earlier rows is still there. Three rows expect the same text, "Bad parameters.", and once the first of them has logged it, the other two find it without logging anything.

Take the "no room" row, which passes size 0. If the module returned -1 with the argument code but logged nothing, the present search would still find the "Bad parameters." of an earlier row and pass. When the search covers only what the row's own call wrote, that text is empty, find returns npos, and the check fails.

For the sizes I use Shared<unsigned int>, the helper that the RAID tests already have for a record that a child process writes and the test reads. The other option is to call ORVARaidDiskSizeGet directly in the test process, but the comment in the loop explains why that is wrong: an error code set by one case would carry over into the next. The fork has to stay, so the value has to move. The rows then pass sectors.get(), and the null row needs no change because it passes no pointer at all.

I also move the comparison with 7 into the loop. After the loop it would detect a stray write, but it could not say which call made it. Inside the loop it runs after every case and carries c.what. If one case does overwrite the value, the later cases report it too, because 7 is set only once, but the first reported case is the one to look at. The expectation itself is the one the test already states, now made where it can fail.

For the log I add a small helper to the fixture, loggedCall. It notes the length of the log, runs the call through freshCall, and returns the Outcome together with the text beyond that length. Deleting the log file before each case would also separate the calls, but it depends on how the module reopens its log, and it throws away text that a later check may want. Measuring the length needs only that the log is appended to. If the log ever became shorter during a call, substr would throw and the test would fail visibly instead of passing.

An absent log is no special case. syslog() returns empty text when the file does not exist, so the length before the first call is 0 and the whole of the new text belongs to that call. A call that logs nothing gives an empty string. The failure message of the loop now prints the call's own text, which is also easier to read than the accumulated log.

The last check of the model-failure test, the empty model file, has the same weakness in a milder form. It expects "Failed get disk model" and also searches the whole log, so the text would count even if an earlier case had written it. I send that call through loggedCall as well. It then runs in a child process like the others, and the arguments, the expected result of -1 and the expected text stay the same.

The module's results, codes and texts are not touched, and no existing expectation is loosened. The loop still checks the result and the error code of every row as before. What the tests now pin down in addition is that each failing size call leaves the value 7 in place, and that each failing model call writes its own message. loggedCall takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +65,20 @@
     // An absent log reads as empty text, so a test can search it even if nothing was logged.
     std::string syslog() const {
         return sandbox.exists("/.platform/syslog") ? sandbox.read("/.platform/syslog") : "";
+    }
+
+    // What a call in a fresh process gave, and the log text written during that call alone.
+    struct LoggedOutcome {
+        Outcome out;
+        std::string log;
+    };
+
+    // The log keeps the text of every call of a test, so a search of the whole of it also finds what
+    // earlier calls wrote. What lies beyond the length it had before the call is the call's own.
+    LoggedOutcome loggedCall(const std::function<int()> &call) const {
+        const std::size_t before = syslog().size();
+        const Outcome out = freshCall(call);
+        return {out, syslog().substr(before)};
     }
 };
 
@@ -101,7 +116,10 @@
 TEST_F(RaidDiskDoorTest, SizeFailuresSetNoCodeButBadArgumentsDo) {
     makeDiskImage(sandbox, "/dev/sda", kDiskSectors);
     writePartitionTable(sandbox, "/dev/sda", systemLayoutScript(kDataSectors));
-    unsigned int sectors = 7;
+    // The calls run in processes of their own, so a value they wrote by mistake shows here only if it
+    // lies in shared memory.
+    Shared<unsigned int> sectors;
+    *sectors = 7;
     const struct {
         const char *what;
         int disk;
@@ -109,11 +127,11 @@
         unsigned int *out;
         int code;
     } cases[] = {
-        {"partition 4 not in the table", 0, 3, &sectors, 0},
-        {"no disk image", 1, -1, &sectors, 0},
-        {"disk index 4", 4, -1, &sectors, ORVA_RAIDDISK_ERR_ARGUMENT},
-        {"partition index 4", 0, 4, &sectors, ORVA_RAIDDISK_ERR_ARGUMENT},
-        {"partition index -2", 0, -2, &sectors, ORVA_RAIDDISK_ERR_ARGUMENT},
+        {"partition 4 not in the table", 0, 3, sectors.get(), 0},
+        {"no disk image", 1, -1, sectors.get(), 0},
+        {"disk index 4", 4, -1, sectors.get(), ORVA_RAIDDISK_ERR_ARGUMENT},
+        {"partition index 4", 0, 4, sectors.get(), ORVA_RAIDDISK_ERR_ARGUMENT},
+        {"partition index -2", 0, -2, sectors.get(), ORVA_RAIDDISK_ERR_ARGUMENT},
         {"no pointer", 0, 0, nullptr, ORVA_RAIDDISK_ERR_ARGUMENT},
     };
     for (const auto &c : cases) {
@@ -121,8 +139,9 @@
         const Outcome out = freshCall([&] { return ORVARaidDiskSizeGet(c.disk, c.partition, c.out); });
         EXPECT_EQ(out.result, 1) << c.what;
         EXPECT_EQ(out.diskError, c.code) << c.what;
-    }
-    EXPECT_EQ(sectors, 7u);
+        // The starting value is still there: a failed call stores no size.
+        EXPECT_EQ(*sectors, 7u) << c.what;
+    }
     // Disk index 1 is /dev/sdb, and errno 2 is ENOENT.
     EXPECT_NE(syslog().find("Failed to open device = /dev/sdb , errno = 2"), std::string::npos) << syslog();
 }
@@ -227,15 +246,19 @@
         {"no room", "/dev/sda", model, 0, ORVA_RAIDDISK_ERR_ARGUMENT, "Bad parameters."},
     };
     for (const auto &c : cases) {
-        const Outcome out = freshCall([&] { return ORVARaidDiskModelGet(c.device, c.buffer, c.size); });
-        EXPECT_EQ(out.result, -1) << c.what;
-        EXPECT_EQ(out.diskError, c.code) << c.what;
-        EXPECT_NE(syslog().find(c.logged), std::string::npos) << c.what << "\n" << syslog();
+        // Three cases expect the same "Bad parameters.", so each is held to the text of its own call.
+        const LoggedOutcome call =
+            loggedCall([&] { return ORVARaidDiskModelGet(c.device, c.buffer, c.size); });
+        EXPECT_EQ(call.out.result, -1) << c.what;
+        EXPECT_EQ(call.out.diskError, c.code) << c.what;
+        EXPECT_NE(call.log.find(c.logged), std::string::npos) << c.what << "\n" << call.log;
     }
     // An empty file opens but holds no line, which is a failure with its own message.
     sandbox.write("/sys/block/sda/device/model", "");
-    EXPECT_EQ(ORVARaidDiskModelGet("/dev/sda", model, sizeof model), -1);
-    EXPECT_NE(syslog().find("Failed get disk model"), std::string::npos);
+    const LoggedOutcome empty =
+        loggedCall([&] { return ORVARaidDiskModelGet("/dev/sda", model, sizeof model); });
+    EXPECT_EQ(empty.out.result, -1);
+    EXPECT_NE(empty.log.find("Failed get disk model"), std::string::npos) << empty.log;
 }
 
 // sda and sdb each belong to both system arrays, md0 with their first partition and md1 with their
